When Mbed TLS refuses something while an AES test entry is being built, the exception always has the same text: "Mbed TLS failed while making an AES test entry". Key derivation, encryption and the authentication code all end in that sentence, and the library's error code is lost. On a build machine with a differently configured library, that gives no starting point.

The exception should also say which Mbed TLS function failed and what it returned, with the code written as the library's headers write it. The exception type, the existing sentence and the entries themselves should stay the same.

Each Mbed TLS result in AesEntry goes through Check, which takes only the integer and throws a std::runtime_error with a fixed text if it is not zero. Seven calls share that text: mbedtls_md_setup, mbedtls_pkcs5_pbkdf2_hmac, mbedtls_aes_setkey_enc, mbedtls_aes_crypt_ecb and the three mbedtls_md_hmac functions. Check has the error code in its hand when it throws, but drops it, and it never learns which call the code came from. Both facts are therefore gone by the time a test framework prints the exception.

This matters because these calls depend on how the library is configured more than on the test's input. The most plausible failure is an Mbed TLS build without SHA-1. As I know the library, mbedtls_md_info_from_type then returns a null pointer, and mbedtls_md_setup answers with its bad-input code, -0x5100. AES support can be cut down in a similar way, and the failure would then come from a different call. Somebody reading a test log needs to tell these cases apart without starting a debugger.

I give Check a second parameter, the name of the called function as a const char*, placed before the result. A string literal costs nothing on the successful path, which matters a little because mbedtls_aes_crypt_ecb is checked once for every 16 bytes of data. A std::string parameter would be built for each of those blocks just to be thrown away. A macro could produce the name from the expression by itself, but it would print the whole argument list, casts included, and the file has no macros so far. Seven short literals are easier to read in the code and in the message.

For the code I prefer the bare number to mbedtls_strerror. That function gives readable text only if the library is built with its error strings, and a reduced configuration is exactly the situation in which I want a useful message. The number can always be looked up. The headers list the codes as negative hexadecimal with four digits, so I print them in that form, and a search for the printed value finds the matching macro. A result that combines a high-level and a low-level code comes out as one sum, which the reader can still take apart in hexadecimal.

Take mbedtls_md_setup returning -20736. At present the message is "Mbed TLS failed while making an AES test entry" and nothing more. With the new Check it is "Mbed TLS failed while making an AES test entry: mbedtls_md_setup returned -0x5100". If mbedtls_aes_setkey_enc returns -32, today's text is identical to the first case, whereas the new one ends in "mbedtls_aes_setkey_enc returned -0x0020". The zero padding is what makes that second value match the spelling in the header.

Formatting a negative int with %X directly would print its two's complement, so I take the magnitude first and write the sign separately. The subtraction is done in unsigned arithmetic, which keeps it defined even for the smallest int. Mbed TLS reports errors as negative values, but Check treats any non-zero result as a failure today and should go on doing so, so a positive value is printed without the minus sign. The longest possible output, "-0x80000000", needs 12 bytes with its terminator, and the buffer has 16.

For callers, the only difference is the longer text on failure. The old sentence stays at the front and the type is still std::runtime_error, so a handler that catches the type or looks for that sentence keeps working. The arguments passed to Mbed TLS and the order of the calls do not change, so the bytes of the entry are the same as before. EncryptionTest, which builds a deflated text.txt with this function, gets the same archive.

Check sits in the unnamed namespace, so a test cannot call it with a chosen code, and I see no honest way to force a library failure through AesEntry's arguments. What the tests can pin down is the successful path: entries made here must still open with the right password. The wording on failure has to be checked by reading, with the two values above as a guide. The one further requirement is the cstdio header for std::snprintf.

@@ -11,6 +11,7 @@
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace ziptest {
@@ -20,8 +21,18 @@
 // authentication code.
 constexpr std::size_t kKey = 32, kSalt = 16, kVerifier = 2, kCode = 10;
 
-void Check(int result) {
-  if (result != 0) throw std::runtime_error("Mbed TLS failed while making an AES test entry");
+// Throws if `result`, returned by the Mbed TLS function named `call`, is an error. The message
+// names the function and gives the code as the library's headers write it, such as -0x5100.
+void Check(const char* call, int result) {
+  if (result == 0) return;
+  // The sign is written apart from the digits, since %X would print a negative number's two's
+  // complement.
+  const bool negative = result < 0;
+  const unsigned magnitude = negative ? 0u - static_cast<unsigned>(result) : static_cast<unsigned>(result);
+  char code[16];
+  std::snprintf(code, sizeof code, "%s0x%04X", negative ? "-" : "", magnitude);
+  throw std::runtime_error(std::string("Mbed TLS failed while making an AES test entry: ") + call + " returned " +
+                           code);
 }
 
 } // namespace
@@ -40,16 +51,17 @@
   mbedtls_md_init(&md);
   // The final 1 turns on HMAC for this context, which both PBKDF2 and the later authentication
   // code need.
-  Check(mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1));
+  Check("mbedtls_md_setup", mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1));
   // 1000 iterations give 66 bytes: the AES key first, then the HMAC key, then the 2-byte verifier.
-  Check(mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+  Check("mbedtls_pkcs5_pbkdf2_hmac",
+        mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
                                   saltBytes, kSalt, 1000, sizeof keys, keys));
 
   // AES-256 in counter mode, the counter a little-endian number from 1.
   std::string data = method == 0 ? content : Compress(method, content);
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
-  Check(mbedtls_aes_setkey_enc(&aes, keys, 256));
+  Check("mbedtls_aes_setkey_enc", mbedtls_aes_setkey_enc(&aes, keys, 256));
   unsigned char counter[16] = {}, stream[16];
   for (std::size_t at = 0; at < data.size(); ++at) {
     if (at % 16 == 0) {
@@ -60,7 +72,7 @@
       }
       // Encrypting the counter makes one 16-byte keystream block. XORing data with it encrypts,
       // and the same XOR would decrypt.
-      Check(mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, counter, stream));
+      Check("mbedtls_aes_crypt_ecb", mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, counter, stream));
     }
     data[at] = static_cast<char>(data[at] ^ stream[at % 16]);
   }
@@ -70,9 +82,10 @@
   unsigned char code[20];
   // The context is reused with the second 32 bytes as the key. The code covers the encrypted data,
   // not the plain content.
-  Check(mbedtls_md_hmac_starts(&md, keys + kKey, kKey));
-  Check(mbedtls_md_hmac_update(&md, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-  Check(mbedtls_md_hmac_finish(&md, code));
+  Check("mbedtls_md_hmac_starts", mbedtls_md_hmac_starts(&md, keys + kKey, kKey));
+  Check("mbedtls_md_hmac_update",
+        mbedtls_md_hmac_update(&md, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  Check("mbedtls_md_hmac_finish", mbedtls_md_hmac_finish(&md, code));
   mbedtls_md_free(&md);
 
   TestEntry entry(name,
